The window that FillMainWindow sets up for the benchmarks is meant to stand for a full browser window, but it does not. The icons and titles of all bookmarks end up on the same spot at the left of the favourites bar, even those of bookmarks the bar has no room for, and no tab is selected. The repaint and build timings therefore describe a window no user has. Place each bookmark's icon and title over its own button, show one tab as the open one, and report how many bookmarks fit the bar whole. The control count may rise.

FillMainWindow claims to add tabs and favourites-bar buttons as the browser adds them. For bookmarks, each pass of the loop creates a CButtonUI with a fixed width of 93, an icon label and a text label, and hands all three to `bar` directly. Both labels carry `float="true"` and a `pos` offset, 2,2 for the icon and 28,0 for the text.

A floating child is placed by its offset from the container that holds it, not from the sibling added just before it. Here that container is the bar. Since the offsets are the same for every bookmark, every icon lands 2 pixels from the bar's left edge and every title lands 28 pixels from it. Only the buttons advance along the bar, because only they take part in the row.

With numbers, take a bar that starts at x = 0 and has no padding between its children, and look at the bookmark with index 3. Its button starts at 3 × 93 = 279. Its icon, however, is at x = 2 and its title "Site 3" at x = 28, exactly where "Site 0" has them. The present comment says that sitting beside the button costs the same to lay out and paint, and that is not so.

The cost differs because of what fits. In a window 1200 wide, 12 bookmarks take 1116 pixels and 13 would take 1209, so at most 12 fit whole. BM_RepaintMainWindow adds 20 bookmarks, and today all 20 icons and titles lie on top of each other near the left edge. They are probably all painted there, whereas a real bar would leave those past its end out of the paint. BM_BuildFilledMainWindow has the same fault with 40 bookmarks.

The tabs have a smaller fault of the same sort. The four COptionUI parts of a tab all define a selected look: a `selectedimage` on the option, icon and close button, and a `selectedtextcolor` on the label. Nothing in the loop selects any of them, and an option starts unselected. The paint therefore never reaches the selected images, although a browser window with tabs has one of them open.

For the bookmarks I need a container per bookmark, so that the offsets count from that bookmark. The button can't be that container, because CButtonUI derives from CLabelUI and has no children. A CHorizontalLayoutUI can, and the tabs already work this way: one horizontal layout with the floating parts inside it. I name this layout so it can be recognised later, and I build it in MakeBookmark, which leaves the loop in FillMainWindow with a single call.

The other way would be to keep the three controls in the bar and compute `pos` as 93 × i + 2 and 93 × i + 28. That spreads the icons and titles, but it ignores anything the skin puts in the bar first and any padding between its children. It also keeps three siblings where the browser has one item. The box follows the layout whatever the bar already contains.

The fixed width of 93 moves from the button to the box. The button is then the only child of the box that takes part in the row, so it shares the full width and stays 93 wide, and it keeps its own `padding` of 0,2,0,2. The title starts at 28 and is 60 wide, so it ends at 88, inside the box. For the bookmark with index 3, the box starts at 279, the icon moves to 281 and the title to 307.

For the tabs, I select all four parts of the first tab once the tab has been added to `strip`. At that point the parts belong to the window, and the exclusive groups of COptionUI work per window, so this is the safe moment. I pass false for `notify`, since this is set-up and not a user's choice. Add returns the raw pointer of the control it took, so I can collect the four pointers as the parts are added and use them after the unique_ptrs have been moved away.

I pick the first tab because it is the one most surely in view. With 40 tabs the strip is crowded, and a later tab might fall outside it. The tabs added afterwards are unselected, so they do not take the selection away from the first one.

The results should also show that the arrangement is right, because a timing alone would not reveal this mistake. CountShownBookmarks goes through the bar, takes the boxes by name, and counts a bookmark when its box lies within the bar's width and each of its parts lies within the box's width. I compare only horizontally, because the fault is horizontal and the title's fixed height of 31 may exceed the height of the bar. An empty rectangle does not count, so a bar that was never laid out reports 0 instead of every bookmark.

I prefer a counter to a hard failure here. The number depends on how wide the skin makes the bar and on what else it holds, so a fixed expectation in the benchmark would tie it to one skin. Both benchmarks that fill the window report the counter. In BM_RepaintMainWindow it is computed after the timed loop. In BM_BuildFilledMainWindow the window exists only inside an iteration, so the count sits next to the existing CountControls call, and walking 40 boxes adds very little beside creating a window.

Some numbers change, and they should. The `controls` counter grows by one per bookmark, so by 40 in the build benchmark and by 20 in the repaint benchmark. Timings of both are no longer comparable with earlier ones, because the scene itself is different. The rest of the attribute strings stay as they are, so the same images and fonts are asked for, plus the selected images of the first tab.

What a check should pin down is the geometry. At 1200 pixels, `bookmarks_shown` must be above 0 and at most 12 in both benchmarks, whether 20 or 40 bookmarks were added. If someone puts the labels straight back into the bar, there are no longer three parts to a box and the mistake is plain in the code. If the offsets or the width change so that a title leaves its box, the counter drops to 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "ui/box_layout_ui.h"
@@ -49,7 +50,58 @@
   return count;
 }
 
-// Tabs and favourites-bar buttons as the browser adds them: a full window.
+// The name of the box that holds the button, icon and text of one bookmark.
+const char kBookmarkBox[] = "favor_item";
+
+// One bookmark: a box of fixed width 93 with the button across it and the icon and text floating
+// over the button. In the browser the button itself holds its icon and text; a CButtonUI takes no
+// children, so the box stands in for it and the "pos" offsets count from the box's corner.
+std::unique_ptr<CHorizontalLayoutUI> MakeBookmark(int index) {
+  auto box = std::make_unique<CHorizontalLayoutUI>();
+  box->SetName(kBookmarkBox);
+  box->SetFixedWidth(93);
+  // Empty text on the button itself; the site name goes to the separate text label.
+  auto button = std::make_unique<CButtonUI>();
+  button->ApplyAttributeList(
+      R"(name="favor_item_btn" align="left" hotimage="file='Toolbar\favorbar_item_hover.png'" padding="0,2,0,2")");
+  button->SetText(QString());
+  auto icon = std::make_unique<CLabelUI>();
+  icon->ApplyAttributeList(R"( pos="2,2,0,0" width="16" height="16" bkimage="file='Tabbar\favicon_newtab.png'")");
+  icon->ApplyAttributeList(R"(float="true" mouse="false")");
+  auto text = std::make_unique<CLabelUI>();
+  text->ApplyAttributeList(R"(float="true" mouse="false" pos="28,0,0,0" width="60" height="31")");
+  text->SetText(QStringLiteral("Site %1").arg(index));
+  box->Add(std::move(button));
+  box->Add(std::move(icon));
+  box->Add(std::move(text));
+  return box;
+}
+
+// Counts the bookmarks the bar shows at their whole width: the box lies within the bar and each of
+// its parts within the box, measured from left to right. The window must be laid out; a part
+// without a size doesn't count.
+int CountShownBookmarks(const CPaintManagerUI& pm) {
+  const auto within = [](const QRect& inner, const QRect& outer) {
+    return !inner.isEmpty() && inner.left() >= outer.left() && inner.right() <= outer.right();
+  };
+  auto* bar = static_cast<CContainerUI*>(pm.FindControl("favor_bar")->GetInterface("Container"));
+  int shown = 0;
+  for (int i = 0; i < bar->GetCount(); ++i) {
+    CControlUI* item = bar->GetItemAt(i);
+    // The skin may have put controls of its own into the bar.
+    if (item->GetName() != QLatin1String(kBookmarkBox)) continue;
+    auto* box = static_cast<CContainerUI*>(item->GetInterface("Container"));
+    bool whole = within(box->GetPos(), bar->GetPos());
+    for (int part = 0; whole && part < box->GetCount(); ++part) {
+      whole = within(box->GetItemAt(part)->GetPos(), box->GetPos());
+    }
+    if (whole) ++shown;
+  }
+  return shown;
+}
+
+// Tabs, the first of them open, and bookmarks in the favourites bar as the browser adds them: a
+// full window.
 void FillMainWindow(CPaintManagerUI& pm, int tabs, int bookmarks) {
   // The built skin must hold controls named browser_tabhead and favor_bar, both used through their
   // Container interface.
@@ -70,36 +122,21 @@
     auto close = std::make_unique<COptionUI>();
     close->ApplyAttributeList(
         R"(name="TabClose" group="tabcloseGroup" float="true" pos="96, 6, 0, 0" width="16" height="16" normalimage="file='Tabbar\tab_close.png'" hotimage="file='Tabbar\tab_close_hover.png'" selectedimage="file='Tabbar\selectedtab_close.png'")");
-    tab->Add(std::move(option));
-    tab->Add(std::move(icon));
-    tab->Add(std::move(label));
-    tab->Add(std::move(close));
+    const std::array<COptionUI*, 4> parts = {tab->Add(std::move(option)), tab->Add(std::move(icon)),
+                                             tab->Add(std::move(label)), tab->Add(std::move(close))};
     // Inserting before the last child keeps whatever the skin puts last at the end: with three
     // children, the first new tab lands at index 2, ahead of that child.
     strip->AddAt(std::move(tab), strip->GetCount() - 1);
+    // The first tab is the open one. Each part has a selected look and a group of its own, and
+    // groups work per window, so the parts are selected once the tab has joined it.
+    if (i == 0) {
+      for (COptionUI* part : parts) part->Selected(true, false);
+    }
   }
   auto* bar = static_cast<CContainerUI*>(pm.FindControl("favor_bar")->GetInterface("Container"));
-  for (int i = 0; i < bookmarks; ++i) {
-    // Each bookmark adds three controls to the bar: the button, its icon and its text.
-    auto button = std::make_unique<CButtonUI>();
-    button->ApplyAttributeList(
-        R"(name="favor_item_btn" align="left" hotimage="file='Toolbar\favorbar_item_hover.png'" padding="0,2,0,2")");
-    auto icon = std::make_unique<CLabelUI>();
-    icon->ApplyAttributeList(R"( pos="2,2,0,0" width="16" height="16" bkimage="file='Tabbar\favicon_newtab.png'")");
-    icon->ApplyAttributeList(R"(float="true" mouse="false")");
-    auto text = std::make_unique<CLabelUI>();
-    text->ApplyAttributeList(QString(R"(float="true" mouse="false" pos="28,0,0,0" width="%1" height="31")").arg(60));
-    text->SetText(QStringLiteral("Site %1").arg(i));
-    // Fixed width 93 and empty text on the button itself; the site name goes to the separate text
-    // label.
-    button->SetFixedWidth(93);
-    button->SetText(QString());
-    // The bar's buttons hold their icon and text as floating children in the browser;
-    // here they sit beside the button, which costs the same to lay out and paint.
-    bar->Add(std::move(button));
-    bar->Add(std::move(icon));
-    bar->Add(std::move(text));
-  }
+  // Each bookmark is one child of the bar, so those past the bar's end take their icon and text
+  // with them.
+  for (int i = 0; i < bookmarks; ++i) bar->Add(MakeBookmark(i));
 }
 
 // Only builds the control tree from the skin file, without creating a window; the counter keeps
@@ -122,6 +159,7 @@
 
 void BM_BuildFilledMainWindow(benchmark::State& state) {
   int controls = 0;
+  int shown = 0;
   for (auto _ : state) {
     MainWindowStandIn window;
     // Creates the window at 1200 by 760, fills it with 40 tabs and 40 bookmarks and updates the
@@ -130,8 +168,10 @@
     FillMainWindow(window.GetPaintManager(), 40, 40);
     window.GetPaintManager().UpdateLayout();
     controls = CountControls(window.GetPaintManager().GetRoot());
+    shown = CountShownBookmarks(window.GetPaintManager());
   }
   state.counters["controls"] = controls;
+  state.counters["bookmarks_shown"] = shown;
 }
 BENCHMARK(BM_BuildFilledMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +218,9 @@
   }
   // Counted after the loop so counting stays out of the timing.
   state.counters["controls"] = CountControls(window.GetPaintManager().GetRoot());
+  // 20 bookmarks of width 93 don't all fit a window 1200 wide; this tells how many of them the
+  // paints showed whole.
+  state.counters["bookmarks_shown"] = CountShownBookmarks(window.GetPaintManager());
 }
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMillisecond);
 
